CaptionIsReadEvenWithoutALog is meant to show that WriteModuleInfo leaves no log file when the log was never opened. It looks for files in a temporary folder that nothing in the test passes to the program, so a log created under a bare file name would go unnoticed. Make the check able to fail in that case, and have the test confirm that the log is closed and the caption unset beforehand, and that the log is still closed afterwards. Also cover that module lines written before Open do not turn up in a log opened later. The program's behaviour stays as it is.

CaptionIsReadEvenWithoutALog calls WriteModuleInfo without opening a log, checks the caption, and then expects folder.FileNames() to be empty. The last expectation is the weak one. The folder is a fresh temporary folder, and this test never hands its path to DebugLog. The folder is therefore empty whatever WriteModuleInfo does, and the comment about no log file appearing without Open claims more than the check proves.

Suppose WriteModuleInfo had a fault and created a log under a bare file name when none is open. Today that file lands in whatever directory the test program was started from, folder.FileNames() is still empty, and the test passes. If the temporary folder is the current directory during the call, the same file lands in that folder, FileNames() returns one name, and the expectation fails. With the program as its header describes it, where every call does nothing while the log is not open, the list is empty in both cases and the test passes.

Making the folder the current directory is the smallest step that connects it to the call. Passing the folder to Open is no alternative, because then a log is open and the case under test is gone. Looking in the original working directory instead is worse, because a log file left there by something else would make the result depend on the machine. A fresh folder has no such history, and the existing FileNames() expectation can stay exactly as it is.

The current directory belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small scoped class, CurrentFolder, does this in its destructor. It is a local variable in the test body, so the old directory is restored before TearDown runs and before the fixture's folder is destroyed. That order matters, because Windows does not remove a directory that is still some process's current directory. The constructor asks GetCurrentDirectoryW for the needed size first, which avoids a fixed MAX_PATH buffer, and Entered() lets the test stop if the switch fails. Without that assertion, a failed switch would quietly bring back the check that proves nothing.

The current directory only catches a file created under a relative name. A log opened under some absolute path would not appear in the folder, so I also assert DebugLog::IsOpen() is false after the call. That catches any path that leaves the log open. I check IsOpen() and Caption() before the call as well, because a caption left over from an earlier test would satisfy the EXPECT_STREQ without WriteModuleInfo reading anything. SetUp probably guarantees both through DebugLogTesting::Reset, whose contract is to close the file and forget the caption, but the test is clearer when it states what it starts from.

There is a second way for the output of an unopened log to go wrong: the lines could be held back and written once a log exists. Neither the folder nor IsOpen() would reveal that at the moment of the call. A separate test, LinesWithoutALogAreNotKeptForLater, calls WriteModuleInfo first, then Open, then WriteLine with "later", and reads the file. The file should hold one stamped line whose body is "later". If the ten module lines were kept, the file would hold eleven lines and the size assertion would fail.

I keep this apart from the caption test because it needs an open log, whereas the caption test depends on there being none. It also does not need CurrentFolder, since Open receives the temporary folder explicitly. I use a single WriteLine after Open rather than a second WriteModuleInfo, so that the expected content is one short line and a surplus is easy to recognise in the failure output.

No program code has to change, because the header already promises the behaviour that both tests pin down. The comment at the top of the file describes only the caption, the ten stamped lines and the Reset around each test, so it should also mention the case without an open log. The comment inside the caption test should say that the log stays closed and that no file is left behind.

@@ -1,6 +1,7 @@
 /*
  * Tests that WriteModuleInfo reads the running test exe's version resource into the caption used
- * for message boxes, and writes ten stamped lines to a log opened in a temporary folder.
+ * for message boxes, and writes ten stamped lines to a log opened in a temporary folder. Without
+ * an open log it still reads the caption, but leaves no file and keeps no lines for later.
  * DebugLogTesting::Reset runs before and after each test so the open log and caption do not carry
  * over to the next test.
  */
@@ -26,6 +27,31 @@
     void SetUp() override { DebugLogTesting::Reset(); }
     void TearDown() override { DebugLogTesting::Reset(); }
     TempFolder folder;
+};
+
+// Makes a folder the current directory while alive, then goes back to the previous one.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::wstring& path)
+    {
+        // The first call returns the size with the final null, the second the length without it.
+        previous_.resize(GetCurrentDirectoryW(0, nullptr));
+        previous_.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()));
+        entered_ = !previous_.empty() && SetCurrentDirectoryW(path.c_str()) != 0;
+    }
+    ~CurrentFolder()
+    {
+        if (entered_)
+            SetCurrentDirectoryW(previous_.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    std::wstring previous_;
+    bool entered_ = false;
 };
 
 // regex_match must match the whole line, not just part of it.
@@ -58,9 +84,16 @@
 
 TEST_F(ModuleInfoTest, CaptionIsReadEvenWithoutALog)
 {
+    // Nothing passes the folder to the log here, so it is made the current directory: a file
+    // created under a bare name would land in it.
+    const CurrentFolder current(folder.Path());
+    ASSERT_TRUE(current.Entered());
+    ASSERT_FALSE(DebugLog::IsOpen());
+    ASSERT_EQ(DebugLog::Caption(), nullptr);
     DebugLog::WriteModuleInfo();
     EXPECT_STREQ(DebugLog::Caption(), L"Pomaro Diag Test");
-    // The caption is read, but no log file appears without Open.
+    // The caption is read, but the log stays closed and no file is left behind.
+    EXPECT_FALSE(DebugLog::IsOpen());
     EXPECT_TRUE(folder.FileNames().empty());
 }
 
@@ -112,3 +145,15 @@
              t.wDay, t.wHour, t.wMinute, t.wSecond);
     EXPECT_EQ(body[2], expected);
 }
+
+TEST_F(ModuleInfoTest, LinesWithoutALogAreNotKeptForLater)
+{
+    DebugLog::WriteModuleInfo();
+    ASSERT_TRUE(DebugLog::Open(folder.Path().c_str()));
+    DebugLog::WriteLine(L"later");
+    // The module lines had no log to go to, so the line written after Open is alone in the file.
+    const std::vector<std::string> lines = ReadLines(folder.File(L"PomaroApp.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(HasStamp(lines[0])) << lines[0];
+    EXPECT_EQ(Body(lines[0]), "later");
+}
